When a discovery run misbehaves, its output says little about what the library did. A list that ends early looks like a complete one, a stalled call leaves no sign of where the run stopped, and odd record contents or an adjusted exit status pass unexplained.

Setting the environment variable VLM_DISCOVER_TRACE to a non-empty value should make the run report its progress on standard error. The report should cover the version, init, discover, fetch and fini calls, how the list ended, unusual disk records, the length of error texts and the exit status chosen after a failed version call. Without the variable, output and exit statuses must stay as they are.

The run is a short sequence of library calls: tev_version, tev_init, tev_discover, tev_fetch in a loop, and tev_fini. Today only a failing code or a failed allocation produces a message, and only the library name and a fetched disk produce a line. Everything else the library hands back is consumed silently, so somebody looking at a strange listing has to guess which call caused it.

The end of the list is the clearest gap. The loop returns without a word when the fetched block size is 0, and the record starts zeroed. A library that fills nothing on the first tev_fetch and a host that has no disks therefore give the same result: the library name, no disk line and exit status 0. A count of the disks, and a statement that a record with block size 0 ended the list, makes that path visible, although it still cannot say why the library left the field at 0.

Calls that do not return are the second gap. tev_discover and tev_fetch probably wait on devices, and if one of them hangs or crashes, nothing shows which call was in progress. A report made only after a call would not help there. I therefore want one line before and one after each of the five main calls, so that the last line on the terminal names the call that never came back.

The third gap is in the record itself. When tev_integrity_string returns a null pointer, the disk line says "(null)" and the numeric kind is lost. The disk name is cut at the field size without notice, and the comment in print_disk admits that the byte count wraps modulo 2^64. Each of these is handled safely, but a reader of the listing cannot tell that it happened.

The obvious alternative is to extend the existing messages, for example by adding the code to what report_failure prints or the integrity kind to the disk line. I reject that because scripts probably read the disk lines, and tests probably compare the failure texts. An opt-in trace on standard error gives more detail and leaves the normal output alone. A command-line option is no better: it would have to be separated from the discovery string, and run_discovery would need another parameter, while its callers, the discover command and the fuzz harness, pass only the ops table and a string.

An environment variable needs no change to that signature. I read it with std::getenv each time a trace line is due, instead of storing the answer in a static. A handful of lookups per disk costs nothing next to a library call, and a test can then switch tracing on and off within one process. An unset or empty variable means off. Any other value means on, including "0", which the comment on the helper should make clear by saying "non-empty".

The helper is a small variadic function that prints a "trace: " prefix, the formatted text and a newline to stderr. It needs cstdarg. I mark it with the gnu::format attribute so that the compiler checks the arguments against the format, because the values passed are a mix of 32-bit codes, 64-bit words and sizes. The opaque version and context words are printed in hexadecimal, since they have no meaning as decimal quantities.

Take a library whose first tev_fetch delivers a disk and whose second returns code 5. Today the output is one "Discovered disk" line and then "tev_fetch() failed: " with the library's text, and the run returns 0. With the variable set, standard error also has "trace: tev_fetch() called for record 2", "trace: tev_fetch() returned code 5", the length of the error text, and "trace: the list is incomplete after 1 disk(s)". The return value is still 0.

The exit status is a second useful example. If tev_version returns 256, failure_status gives 1, because the low byte of 256 is zero and the shell would see success. Today the message names code 256 while the status is 1, and nothing connects the two numbers. Under tracing, one more line says that code 256 would look like success and that the exit status is 1. For a code of 258 the function still returns 258, and the trace says that the shell sees it as 2.

The wrap check has to avoid wrapping itself. I compare block_size with UINT64_MAX divided by block_count, and test block_count for zero first so that the division is always valid. With a block size of 4096 and a block count of 2^52, the product is exactly 2^64 and the disk line reports 0 bytes. The quotient is 4095, 4096 is greater, and the trace explains the zero. With one block fewer, the quotient is 4096, so no such line appears, which is correct because that product still fits.

Text from the library needs the same care in the trace as in the normal output. I print only the lengths of the name and the error text, taken with bounded_length, so an unterminated field is never read past its end. A disk name length equal to the field size tells the reader that the library left out the terminator. The discovery string can be printed with a plain %s, because it comes from our own callers as an ordinary C string.

Ordering between the two streams matters when both go to one file. The library name is flushed right after it is printed, before tev_init is called, and I expect print_disk to flush each disk line likewise. The record trace comes just before its disk line, and the trace of the next fetch comes after it. The disk counter increases only once print_disk has returned, so the totals count printed disks and exclude the record that ends the list.

Tests should pin down both modes with a fake ops table. With the variable unset or empty, standard output, standard error and the return value must match the present behaviour. With it set, I would check the totals for an empty list, for a list cut short by a failing fetch and for a normal end, and I would also check a null integrity string, the 2^64 case and a tev_version code of 256. Standard output should be identical in both modes, since the trace writes only to stderr.

@@ -2,6 +2,7 @@
 #include "discover/discover.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* default_discovery = "VLMR:*";
+
+// Setting this environment variable to any non-empty value makes the run
+// report on standard error what it asks of the library and what comes back.
+constexpr const char* trace_variable = "VLM_DISCOVER_TRACE";
+
+// Prints one trace line when tracing is on, else nothing. Standard output is
+// never touched, so the listing is the same either way.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* setting = std::getenv(trace_variable);
+    if (!setting || setting[0] == '\0')
+        return;
+    std::fputs("trace: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The record's numbers are little-endian whatever the host's order.
 uint64_t load_le(const unsigned char* p, size_t width) {
@@ -36,6 +55,8 @@
 void report_failure(const tevlib_ops& ops, uint64_t context, int32_t code, const char* what) {
     char text[tev_error_text_size] = {};
     ops.tev_error(context, code, text, sizeof text);
+    trace("tev_error() gave %d of %zu text bytes for code %d",
+          bounded_length(text, sizeof text), sizeof text, code);
     std::fprintf(stderr, "%s: %.*s\n", what, bounded_length(text, sizeof text), text);
 }
 
@@ -44,10 +65,18 @@
     uint64_t block_count = load_le(record + fetched_block_count, 8);
     unsigned long maxio = static_cast<unsigned long>(load_le(record + fetched_maxio, 4));
     const char* integrity = ops.tev_integrity_string(int32_t(record[fetched_integrity_kind]));
-    if (!integrity)
+    int kind = record[fetched_integrity_kind];
+    if (!integrity) {
+        trace("tev_integrity_string() has no text for kind %d", kind);
         integrity = "(null)";
+    }
     const char* name = reinterpret_cast<const char*>(record + fetched_disk_name);
+    trace("record has a name of %d of %zu bytes, block size %llu, integrity kind %d",
+          bounded_length(name, fetched_disk_name_size), fetched_disk_name_size,
+          static_cast<unsigned long long>(block_size), kind);
     // The byte count wraps modulo 2^64, as the 64-bit product does.
+    if (block_count != 0 && block_size > UINT64_MAX / block_count)
+        trace("the byte count of this disk does not fit 64 bits and wraps");
     std::printf("Discovered disk: %.*s [%llu blocks (%llu bytes), maxio %lu, integrity %s]\n",
                 bounded_length(name, fetched_disk_name_size), name,
                 static_cast<unsigned long long>(block_count),
@@ -58,7 +87,9 @@
 // Starts the discovery and prints each disk as soon as it is fetched, until
 // the library hands back a record with block size 0 or a call fails.
 void list_disks(const tevlib_ops& ops, uint64_t context, const char* discovery) {
+    trace("tev_discover() called with \"%s\"", discovery);
     int32_t code = ops.tev_discover(context, discovery);
+    trace("tev_discover() returned code %d", code);
     if (code != 0) {
         report_failure(ops, context, code, "tev_discover() failed");
         return;
@@ -66,22 +97,34 @@
     // Zeroed once, so a library that fills nothing ends the list; the
     // record is not cleared between fetches.
     unsigned char record[fetched_disk_size] = {};
+    unsigned long long disks = 0;  // printed so far
     for (;;) {
+        trace("tev_fetch() called for record %llu", disks + 1);
         code = ops.tev_fetch(context, record);
+        trace("tev_fetch() returned code %d", code);
         if (code != 0) {
             report_failure(ops, context, code, "tev_fetch() failed");
+            trace("the list is incomplete after %llu disk(s)", disks);
             return;
         }
-        if (load_le(record + fetched_block_size, 4) == 0)
+        if (load_le(record + fetched_block_size, 4) == 0) {
+            trace("a record with block size 0 ends the list after %llu disk(s)", disks);
             return;
+        }
         print_disk(ops, record);
+        ++disks;
     }
 }
 
 // A failing code is the exit status; one that the shell would see as 0 is
 // made 1 so that the failure does not pass for success.
 int failure_status(int32_t code) {
-    return (code & 0xff) == 0 ? 1 : code;
+    if ((code & 0xff) == 0) {
+        trace("code %d would look like success, the exit status is 1", code);
+        return 1;
+    }
+    trace("code %d is the exit status, seen by the shell as %d", code, code & 0xff);
+    return code;
 }
 
 }  // namespace
@@ -104,7 +147,12 @@
     uint32_t request = 1;
     uint64_t version = 0;
     uint32_t reserved = 0;
+    trace("tev_version() called with request %u", request);
     int32_t code = ops.tev_version(&request, &version, name.get(), tevlib_name_size, &reserved);
+    trace("tev_version() returned code %d, request %u, version 0x%016llx, reserved %u, "
+          "name of %d bytes",
+          code, request, static_cast<unsigned long long>(version), reserved,
+          bounded_length(name.get(), tevlib_name_size));
     if (code != 0) {
         std::fprintf(stderr, "tev_version() failed with code %d\n", code);
         return failure_status(code);
@@ -113,13 +161,18 @@
     flush_stdout();
 
     uint64_t context = 0;
+    trace("tev_init() called with version 0x%016llx", static_cast<unsigned long long>(version));
     code = ops.tev_init(version, &context);
+    trace("tev_init() returned code %d, context 0x%016llx", code,
+          static_cast<unsigned long long>(context));
     if (code != 0) {
         report_failure(ops, context, code, "tev_init() failed");
         return 1;
     }
     list_disks(ops, context, discovery);
+    trace("tev_fini() called");
     ops.tev_fini(context);
+    trace("tev_fini() returned");
     return 0;
 }
 
